Dragging the edge of a Windows console sends many resize events, and the panel's signal queue keeps every one. A Ctrl-C or a closing console then waits behind them all, although after a close the system gives the process little time. A signal that comes before the panel has taken its signals is also kept without waking the panel's wait.

A signal that repeats while one of its kind is still waiting should count once. Leaving should be handed out before anything else that waits. A signal that came early should wake the wait as soon as the signals are taken.

Today `queue_panel_signal` appends every signal to the deque `queued`, and `next_panel_signal` pops from the front. The queue therefore has no bound and hands signals out strictly in the order they came. That is more than the panel needs: a `PanelSignal` carries no data, so a second resize behind a waiting resize tells the panel nothing that the first one does not.

The order matters most for leaving. The file's opening comment says that for some events the system ends the process as soon as the handler returns, so the handler waits while the panel gives the console back. Windows does not let such a handler wait for ever. Whatever the panel does for stale resizes before it reaches `PanelSignal::leave` is taken from that time. Both `screen/live.cpp` and `screen/web_run.cpp` take signals one by one until none is left, so each queued resize costs at least one more turn of their loops, and probably some drawing as well.

The second weakness is in `take_panel_signals`. It creates `arrived` unsignalled, whatever `queued` holds. If a signal was queued earlier, `queue_panel_signal` found `arrived` null and skipped `SetEvent`, so the new event stays unset although a signal waits. The comment beside `arrived` promises the opposite. The signal is not lost, but a wait on that event sleeps until something else wakes it. The handle is also written there without `queue_lock`, while `queue_panel_signal` reads it under the lock, possibly from another thread.

Since only the kind of a signal matters, I replace the deque with a set of kinds, held as one bit each in an unsigned integer. Setting a bit twice is the same as setting it once, which gives the merging for free and bounds the state. Keeping the deque would also work, with a search before each push and a push to the front for leaving. However, the ordering rule would then be spread over the insertions. With bits, the rule is a short array of kinds that `next_panel_signal` walks: leave, then suspend, then resize.

Reordering is within the contract, because the comment on `next_panel_signal` in `platform/panel_signals.h` says that signals do not always come in the order sent. Suspend never arrives on Windows, but it belongs in the array so that every kind that can be queued can also be handed out. `PanelSignal::none` gets no bit. If it had one, queueing it would set the event with nothing to hand out, and the wait would wake for nothing.

Take three resizes followed by a Ctrl-C, all before the panel looks. Under the present lines, successive calls of `next_panel_signal` return resize, resize, resize, leave and then none. Under the new lines they return leave, resize and then none, and the event is reset by the call that returns the resize. Now take one resize queued before `take_panel_signals` runs. At present `arrived` is left unset with that resize in the deque; afterwards it is set before the function returns true.

The event should follow the set in one place only, so a small helper sets or resets `arrived` according to whether any bit is left. It does nothing while there is no event yet. All three functions call it with the mutex held, so the event and the set cannot drift apart. In `take_panel_signals` the lock covers creating the event and bringing it up to date, and is released before `SetConsoleCtrlHandler`. That call needs none of the guarded state, and the handler it installs takes the same mutex on another thread.

Merging must not swallow news. `next_panel_signal` clears the bit before it returns, so a resize that comes while the panel is still handling the previous one sets the bit again and is handed out later. Likewise, a leave that comes after an earlier leave was taken is a new signal. Only repeats of a signal still waiting disappear, which is safe for resizing as long as the panel reads the console's size when it handles the signal, as it probably does.

A test can drive this through `queue_panel_signal` and `signal_event` without a real console. It should pin down that several resizes and a leave come out as leave, resize, none, and that the event is signalled until the last of them is taken. It should also check that a resize queued after one was taken is delivered again. The early signal is harder to cover, because `arrived` lasts for the whole process, so that case needs a process in which no signals have been taken yet.

@@ -5,10 +5,11 @@
 // Ctrl-Z suspend. The handler runs on a thread of the system's; it queues
 // the signal, and for the events after which the system ends the process as
 // soon as the handler returns, it waits there while the panel gives the
-// console back and ends.
+// console back and ends. A signal says only that something happened, so each
+// kind waits at most once, however often it came, and leaving is handed out
+// before the others.
 #include <windows.h>
 
-#include <deque>
 #include <mutex>
 
 #include "platform/panel_signals.h"
@@ -17,9 +18,29 @@
 namespace printdesk::platform {
 namespace {
 
-std::mutex queue_lock;
-std::deque<PanelSignal> queued;
-HANDLE arrived = nullptr;  // manual reset: set while queued holds one
+// The kinds that can wait, in the order they are handed out. Leaving is
+// first: the system may be about to end the process.
+constexpr PanelSignal hand_out_order[] = {PanelSignal::leave, PanelSignal::suspend,
+                                          PanelSignal::resize};
+
+std::mutex waiting_lock;   // for the two below
+unsigned waiting = 0;      // the bit_of each kind that waits
+HANDLE arrived = nullptr;  // manual reset: set while waiting holds one
+
+// none has no bit, so it never waits.
+constexpr unsigned bit_of(PanelSignal signal) {
+  return signal == PanelSignal::none ? 0u : 1u << static_cast<unsigned>(signal);
+}
+
+// Makes the event say whether a signal waits. Called with waiting_lock held.
+void show_waiting() {
+  if (arrived == nullptr) return;
+  if (waiting != 0) {
+    SetEvent(arrived);
+  } else {
+    ResetEvent(arrived);
+  }
+}
 
 BOOL WINAPI on_console_event(DWORD event) {
   switch (event) {
@@ -46,14 +67,19 @@
 PanelSignals::~PanelSignals() = default;
 
 void queue_panel_signal(PanelSignal signal) {
-  std::lock_guard<std::mutex> hold(queue_lock);
-  queued.push_back(signal);
-  if (arrived != nullptr) SetEvent(arrived);
+  std::lock_guard<std::mutex> hold(waiting_lock);
+  waiting |= bit_of(signal);
+  show_waiting();
 }
 
 bool take_panel_signals(PanelSignals& signals) {
-  if (arrived == nullptr) arrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (arrived == nullptr) return false;
+  {
+    std::lock_guard<std::mutex> hold(waiting_lock);
+    if (arrived == nullptr) arrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (arrived == nullptr) return false;
+    // A signal may have come before there was an event to set.
+    show_waiting();
+  }
   // Without a console there are no events, and nothing to fail.
   SetConsoleCtrlHandler(on_console_event, TRUE);
   signals.source = std::make_unique<PanelSignals::Source>();
@@ -62,14 +88,16 @@
 
 PanelSignal next_panel_signal(PanelSignals& signals) {
   if (!signals.source) return PanelSignal::none;
-  std::lock_guard<std::mutex> hold(queue_lock);
-  if (queued.empty()) {
-    ResetEvent(arrived);
-    return PanelSignal::none;
+  std::lock_guard<std::mutex> hold(waiting_lock);
+  PanelSignal next = PanelSignal::none;
+  for (PanelSignal signal : hand_out_order) {
+    if ((waiting & bit_of(signal)) != 0) {
+      next = signal;
+      break;
+    }
   }
-  PanelSignal next = queued.front();
-  queued.pop_front();
-  if (queued.empty()) ResetEvent(arrived);
+  waiting &= ~bit_of(next);
+  show_waiting();
   return next;
 }
 
